The discimg insert and eject test looks only at the CD-ROM drive, so a command that also disturbs the recorder's disc passes. Nor does it try inserting into a drive that does not exist. Cover both, so that a disc never silently lands in the wrong drive.

InsertAndEjectHoldForLaterRuns reads the configuration through a lambda with "CD-ROM" fixed in it, so the test sees one drive. seedDevices lists two simulated drives, sim:Recorder and sim:CD-ROM, each with a blank disc. The recorder's discFile is therefore state that a faulty insert or eject could overwrite without any check failing. The unknown name sim:Nowhere is tried with eject but not with insert, although insert is the command that would store a path in the wrong place.

I want the same lookup for either drive, so I turn the lambda into a small function that takes the drive's name. Going through listDrives would also give the disc files, but it means searching a vector for each check, while the subkey lookup is already how this test reads the value. I leave the move command out, because its argument order is not something I can confirm from this test.

The order of the checks matters. If the refused insert ran while the CD-ROM drive held mine.disc, a command that fell back to that drive would write the same path again, and the comparison would still pass. I therefore run it after the eject, when the expected discFile of the CD-ROM drive is empty. The recorder's path is read once after seeding and must not be empty, since otherwise comparing it later would prove little. That it is set follows from what seedDevices promises. The refusal of insert should follow from the same name check that makes eject fail for sim:Nowhere, but that is an inference.

Suppose insert sim:CD-ROM wrote mine.disc to both drives. The present checks see mine.disc for the CD-ROM drive, then an empty string after the eject, and pass. With the new checks, the recorder's discFile no longer equals the seeded path and the test fails. Similarly, insert sim:Nowhere is not run today. Now it must exit with a nonzero status, and afterwards the CD-ROM drive must still be empty and the recorder must still have its seeded disc.

@@ -22,6 +22,11 @@
 
 class DiscimgCommands : public platform::testing::HomeFixture {};
 
+// The disc file the configuration names for the simulated drive `drive` ("" when it is empty).
+std::string discFileOf(const std::string& drive) {
+  return platform::RegistryKey(platform::Hive::localMachine, scsi::kDevicesKey).subKey(drive).getString("discFile");
+}
+
 TEST_F(DiscimgCommands, HelpPrintsOneLinePerCommand) {
   std::string out;
   ASSERT_EQ(discimg({"--help"}, out), 0) << out;
@@ -45,16 +50,17 @@
   const fs::path disc = home() / "mine.disc";
   std::string out;
   ASSERT_EQ(discimg({"blank", disc.string()}, out), 0) << out;
-  const auto discFile = [] {
-    return platform::RegistryKey(platform::Hive::localMachine, scsi::kDevicesKey)
-        .subKey("CD-ROM")
-        .getString("discFile");
-  };
+  const std::string recorderDisc = discFileOf("Recorder");
+  ASSERT_NE(recorderDisc, "");
   ASSERT_EQ(discimg({"insert", "sim:CD-ROM", disc.string()}, out), 0) << out;
-  EXPECT_EQ(discFile(), disc.string());
+  EXPECT_EQ(discFileOf("CD-ROM"), disc.string());
+  EXPECT_EQ(discFileOf("Recorder"), recorderDisc);
   ASSERT_EQ(discimg({"eject", "sim:CD-ROM"}, out), 0) << out;
-  EXPECT_EQ(discFile(), "");
+  EXPECT_EQ(discFileOf("CD-ROM"), "");
   EXPECT_NE(discimg({"eject", "sim:Nowhere"}, out), 0);
+  EXPECT_NE(discimg({"insert", "sim:Nowhere", disc.string()}, out), 0);
+  EXPECT_EQ(discFileOf("CD-ROM"), "");  // a refused command touches no other drive
+  EXPECT_EQ(discFileOf("Recorder"), recorderDisc);
 }
 
 TEST_F(DiscimgCommands, ADiscImageFileIsRefusedWithTheWayToADisc) {
